When the test that kills wendrakectl mid-update fails, it says almost nothing about why. The killed runs write to /dev/null, the final run's stdout is thrown away, and a failed start or a bad exit shows up only as a false value.

A failure in that test should say why wendrakectl did not start, how each run ended, and what it wrote up to then. If the final run never finishes, the failure should also say what is left in Temp. The checks and the kill moments stay as they are, and a passing run prints nothing extra.

The kill test starts wendrakectl in two ways. Each round of the loop spawns it with both G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL, and the final run discards stdout and lets stderr through. Both calls to g_spawn_async pass nullptr for the GError, and so does g_spawn_check_wait_status. The information that would explain a failure exists at each of these points, and the test drops it.

This matters more here than in an ordinary test, because the outcome depends on when the kill lands. A failure may not come back on a second run, so the first report has to be enough. wendrakectl reports per add-on on its standard output, probably including the reason an update is refused, and that is the stream both spawns throw away.

Take a final run that exits with status 1. On Linux the watch stores the raw wait status 256, and the present check reports only that g_spawn_check_wait_status(exit, nullptr) was false when true was expected. With a GError passed in, the failure carries GLib's own message, which names the exit code, and a trace adds the text the run wrote. Likewise, if the program cannot be executed, the present ASSERT_TRUE shows a bare false, while the new one shows the reason GLib gives, such as a missing file.

I want one helper for both spawns, since they run the same command and need the same treatment. Start takes the words, an output file and the GPid to fill, and returns a ::testing::AssertionResult, so ASSERT_TRUE prints its message without further work at the call. The qualification has to be global, because testing:: inside this namespace means the project's own support code. RunProcess is not an option here: it runs a program to its end, whereas this test needs the pid while the process is still alive.

The output goes to a file rather than a pipe. A pipe would have to be drained while the child runs, or a talkative child could block on a full one and shift the very timing the test is about. A file needs no reader and keeps whatever was written before SIGKILL. g_spawn_async_with_fds accepts an existing descriptor, and the same one can serve stdout and stderr, so the two streams share a file offset and do not overwrite each other. It arrived in GLib before g_spawn_check_wait_status, which the test already calls, so it asks for no newer GLib. O_TRUNC starts the file afresh for every run, so a report never mixes rounds.

In the loop, waitpid already fills status, but nobody looks at it. I turn it into a trace for the checks that follow: a round killed at its moment reads as ended by signal 9, and one that finished by itself reads as exited with its status. A crash shows its own signal number, which separates it from the kill. The text may be empty in an early round, or lack lines still buffered in the process when SIGKILL arrived. That is unavoidable, and the signal number still tells the reader how to take it.

The final run has one more silent case. If it does not end within the 60 seconds given to RunUntil, the assertion now lists the entries of Temp and the output so far, which hints at where it stalled. Once it has ended, a trace holds its output for the exit check as well as for the checks on Alpha's code and on an empty Temp. Reading failure->message is safe, because gtest evaluates the streamed part only when the check fails, and GLib has set the error by then.

No condition changes: the flag that leaves reaping to the test stays, the kill moments are the same, and each check compares what it compared before. The output file sits directly in the installation root, not in Temp, so the final comparison with an empty list is unaffected. The one difference in a passing run is that the final run's stderr no longer reaches the test log. It is kept in the file and shown if something fails. No separate test is needed for this, since the existing one exercises every new path except the failure messages.

@@ -3,10 +3,12 @@
 // nothing; a kill at any moment leaves no unverified package.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -288,6 +290,22 @@
   EXPECT_EQ(TempEntries(), std::vector<std::string>{});
 }
 
+// Starts a program without waiting for it, stdout and stderr both going to `output`, which is
+// emptied first. A failure says why the program did not start.
+::testing::AssertionResult Start(const std::vector<std::string>& words, const fs::path& output, GPid& child) {
+  std::vector<char*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  argv.push_back(nullptr);
+  const int file = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (file < 0) return ::testing::AssertionFailure() << "cannot write " << output.string();
+  g_autoptr(GError) error = nullptr;
+  // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the caller to wait for.
+  const bool started = g_spawn_async_with_fds(nullptr, argv.data(), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &child, -1, file, file, &error);
+  ::close(file);
+  if (!started) return ::testing::AssertionFailure() << error->message;
+  return ::testing::AssertionSuccess();
+}
+
 // Killed while packages trickle in, while they are verified or installed: never a
 // package under its own name that is not the feed's, never an add-on half there.
 TEST_F(UpdateCtl, AKillAtAnyMomentLeavesNoUnverifiedPackage) {
@@ -301,18 +319,15 @@
   ASSERT_EQ(Ctl({"feeds", "remove", FeedAddress()}).status, 0);
   ASSERT_EQ(Ctl({"feeds", "add", server.Address("/feed/"), key.PublicKeyFile().string()}).status, 0);
 
-  const std::string wendrakectl = WENDRAKECTL_PATH, root = installation.Root().string();
+  const std::vector<std::string> command = {WENDRAKECTL_PATH, "--root", installation.Root().string(), "update", "--all"};
+  // Outside Temp, which has to be empty at the end.
+  const fs::path output = installation.Root() / "wendrakectl.out";
   // Kills at 0, 100 ms and so on up to 1100 ms, one per round. The loop stops early once Alpha is
   // installed.
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    const char* argv[] = {wendrakectl.c_str(), "--root", root.c_str(), "update", "--all", nullptr};
     GPid child = 0;
-    // G_SPAWN_DO_NOT_REAP_CHILD keeps the child around for the waitpid below. Both outputs go to
-    // /dev/null.
-    ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                              static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-                              nullptr, &child, nullptr));
+    ASSERT_TRUE(Start(command, output, child));
     // Spread over the whole run: the trickle takes most of a second per package.
     const gint64 killAt = g_get_monotonic_time() + round * 100 * 1000;
     testing::RunUntil([&] { return g_get_monotonic_time() >= killAt; });
@@ -320,6 +335,10 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     g_spawn_close_pid(child);
+    // For any check below that fails. Signal 9 is the kill above, another one a crash.
+    const std::string ended = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exited with status " + std::to_string(WEXITSTATUS(status));
+    SCOPED_TRACE("wendrakectl " + ended + ", having written:\n" + installation.ReadFile(output));
 
     const fs::path package = installation.Root() / "Temp" / "Alpha.zip";
     // A package left in Temp is allowed, but only with the feed's exact bytes.
@@ -330,17 +349,18 @@
     if (code == "-- two") break;
   }
   // The next run clears what the kills left, and finishes the update.
-  const char* argv[] = {wendrakectl.c_str(), "--root", root.c_str(), "update", "--all", nullptr};
   GPid child = 0;
-  ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr, nullptr, &child,
-                            nullptr));
+  ASSERT_TRUE(Start(command, output, child));
   int exit = -1;
   // The watch stores the raw wait status. -1 means "not yet", and RunUntil polls for a change with
   // a limit of 60.
   g_child_watch_add(child, [](GPid, gint status, gpointer data) { *static_cast<int*>(data) = status; }, &exit);
-  ASSERT_TRUE(testing::RunUntil([&] { return exit != -1; }, 60));
-  // True only for a normal exit with status 0.
-  EXPECT_TRUE(g_spawn_check_wait_status(exit, nullptr));
+  ASSERT_TRUE(testing::RunUntil([&] { return exit != -1; }, 60))
+      << "still running; Temp holds " << ::testing::PrintToString(TempEntries()) << "; written so far:\n" << installation.ReadFile(output);
+  SCOPED_TRACE("the final run wrote:\n" + installation.ReadFile(output));
+  g_autoptr(GError) failure = nullptr;
+  // True only for a normal exit with status 0; otherwise `failure` says how the run ended.
+  EXPECT_TRUE(g_spawn_check_wait_status(exit, &failure)) << failure->message;
   EXPECT_EQ(Code("Alpha"), "-- two");
   EXPECT_EQ(TempEntries(), std::vector<std::string>{});
 }
